The GUI painter falls short of what the interface layer offers in two ways. A shade, which is meant to dim the screen behind a dialog that must be answered, is not painted at all, and a button underneath it still lights up under the pointer although the shade takes the click. A picture button's caption is written in white across the middle of its picture, where bright art can swallow it. Shades should dim what lies beneath them and stop covered buttons from reacting visually, and picture-button captions should sit on the dark strip that gui_look describes. Plain buttons should look as they do now.

The interface layer has five item kinds, and the switch over item.kind ends after the picture case without one for Kind::shade. A shade therefore passes through the loop and leaves no trace. Gui describes it as dimming what lies under it and taking the pointer there, and gui_look supplies shade_fill, which is black at an alpha of 0.6. The painter only has to fill the item's rectangle with that colour at its turn in the order. Items drawn before it are dimmed and items drawn after it, such as the dialog's own box and buttons, stay bright.

Painting the shade alone would leave a contradiction on screen. A button decides its hover state with r.contains(mouse) and a check that the pointer is not locked, so it knows nothing about what lies on top of it. Take a button at {100, 100, 200, 50} followed by a shade over the whole 1280 by 720 screen, with the pointer at (150, 120). At present over is true and the button takes its hover look, or its pressed look while the mouse is held, even though Gui gives the click to the shade. With the new condition over is false, and down follows it because down is derived from over.

The difficulty is that a button is painted before the shade that covers it, so the answer has to be known ahead of the loop. I count the shades under the pointer first, and reduce that count as each of them is painted. A button is reachable only when the count is zero. In the example the covered button sees a count of one, while a dialog button drawn after the shade sees zero and highlights normally. Nested shades also work, because a button between two shades under the pointer still sees the second one ahead. A shade that does not contain the pointer is not counted, so it changes no hover state.

Gui::item_at looks like a shorter route, since it returns the topmost item under a point. Its description names boxes, buttons and pictures but not shades, so whether it reports a shade would still have to be checked. It would also change the hover state of buttons that lie under ordinary boxes or pictures, which is a wider change than this one needs. Counting shades affects only frames that contain a shade.

The caption problem is in the text call at the end of the button case. It passes the full rectangle with middle alignment whether or not the button has a picture, so white letters land in the centre of the art. gui_look says the caption sits on a dark strip along the button's foot, with caption_strip_share of 0.28 and a black fill at 0.7 alpha. I keep a caption rectangle that starts as the whole button and shrinks to the strip when there is both a picture and a text. A picture button without text gets no strip, since an empty dark band would only hide part of the picture.

For a picture button 200 pixels high at y = 100 and scale 1, the 16-pixel text is now centred in the full height, so a single line starts at about y = 192. With the strip, the dark band is 56 pixels high and starts at y = 244, and the line starts at about y = 264. The 80% cap has to follow the caption rectangle, or text would spill out of a low strip. A 50-pixel picture button gets a 14-pixel strip and text of 11.2 pixels instead of 16. That is smaller, but it stays inside the band. A plain button keeps the whole rectangle and the same cap, so its text does not move or shrink.

The order of drawing matters for the strip. It goes on after the picture and the hover veil, so the veil does not lighten the caption's background, and before the outline, so the border stays unbroken along the foot. I give both the strip and the shade square corners. The picture fills its rectangle right up to the corners, and a full-screen shade with rounded corners would leave bright specks at the edges of the screen.

A test should check that a shade alone produces a draw command, and that a button under the pointer has the same face colour with a shade over it as it has with the pointer elsewhere. It should also check that a button drawn after the shade still highlights. For captions, the vertices of the text on a picture button should lie in the lowest 28% of its height, while those of a plain button stay centred. A picture button with no text should add no strip.

@@ -181,6 +181,13 @@
     const float s = scale_;
     const float text_size = 16 * s;
     const engine::Vec4 white{1, 1, 1, 1};
+    // A shade takes the pointer from what lies under it, but it is painted after those items. So
+    // the shades under the pointer are counted first, and the count drops as each is painted:
+    // while any is still ahead, a button is covered.
+    auto shades_pointer = [&](const engine::Gui::Item& item) {
+        return item.kind == engine::Gui::Kind::shade && item.rect.contains(mouse);
+    };
+    auto shades_ahead = std::count_if(gui.drawing().begin(), gui.drawing().end(), shades_pointer);
     // Later items are painted over earlier ones. Their rectangles are used as they are; only text,
     // corners and insets are scaled.
     for (const engine::Gui::Item& item : gui.drawing()) {
@@ -188,8 +195,8 @@
         switch (item.kind) {
             case engine::Gui::Kind::button: {
                 // A locked pointer has no meaningful position, so it neither highlights nor
-                // presses a button.
-                bool over = r.contains(mouse) && !input.pointer_locked();
+                // presses a button. Nor does a pointer that a shade above the button takes.
+                bool over = r.contains(mouse) && !input.pointer_locked() && shades_ahead == 0;
                 bool down = over && input.mouse_button(0);
                 engine::Vec4 face = down ? engine::Vec4(0.16f, 0.17f, 0.2f, 0.95f)
                                     : over ? engine::Vec4(0.36f, 0.38f, 0.44f, 0.95f)
@@ -202,12 +209,21 @@
                 } else {
                     fill(r.x, r.y, r.w, r.h, face, 4 * s);
                 }
+                // The caption has the whole button, or a dark strip along the foot of a picture,
+                // where it stays readable on bright art: 56 pixels of a 200-pixel button.
+                engine::GuiRect caption = r;
+                if (!item.picture.empty() && !item.text.empty()) {
+                    caption.h = r.h * engine::gui_look::caption_strip_share;
+                    caption.y = r.y + r.h - caption.h;
+                    // Square corners, like the picture's own.
+                    fill(caption.x, caption.y, caption.w, caption.h, engine::gui_look::caption_strip, 0);
+                }
                 // Never thinner than one pixel, so the border survives on small screens.
                 outline(r.x, r.y, r.w, r.h, {0.7f, 0.72f, 0.78f, 0.9f}, 4 * s, std::max(1.0f, s));
-                // Text is capped at 80% of the button's height: at scale 1 a 15-pixel button gets
-                // 12-pixel text instead of 16.
-                text(item.text, r.x + 4 * s, r.y, r.w - 8 * s, r.h, std::min(text_size, r.h * 0.8f), white,
-                     HAlign::center, VAlign::middle);
+                // Text is capped at 80% of the caption's height: at scale 1 a plain 15-pixel
+                // button gets 12-pixel text instead of 16.
+                text(item.text, caption.x + 4 * s, caption.y, caption.w - 8 * s, caption.h,
+                     std::min(text_size, caption.h * 0.8f), white, HAlign::center, VAlign::middle);
                 break;
             }
             case engine::Gui::Kind::label:
@@ -219,6 +235,12 @@
                 text(item.text, r.x, r.y + 2 * s, r.w, r.h, text_size, white, HAlign::center, VAlign::top);
                 break;
             case engine::Gui::Kind::picture: picture(item.picture, r.x, r.y, r.w, r.h); break;
+            case engine::Gui::Kind::shade:
+                // Square corners, so a full-screen shade leaves no bright specks at the edges.
+                fill(r.x, r.y, r.w, r.h, engine::gui_look::shade_fill, 0);
+                // What follows lies over this shade and can have the pointer again.
+                if (shades_pointer(item)) --shades_ahead;
+                break;
         }
     }
 }
